The resource manager tests leave binary file streams almost uncovered. A stream from `createFile` is checked only for refusing a path outside the write directory, and `openFile` has no test. A wrong byte order, a cached write that reaches disk early or a lost read error would therefore pass unnoticed. Please cover typed reads and writes, seeking, and caching on both sides, including what happens with and without `flush`. Also pin `readFileStream` for a missing file and a stream that already holds text, and `createFile` in a folder that does not exist.

The opening comment says these tests cover whole-file and stream reads, along with writes into a write directory. "Stream" there means `readFileStream`, which copies a file into a `std::stringstream`. The manager also hands out `FileStream` objects, through `openFile` for reading and `createFile` for writing. Those objects have their own position, byte order and caching, and none of that is checked.

The closest existing check is the `createFile` test, and it covers only a refusal. It passes `../escape.txt` and expects a message that starts with "failed to create file '../escape.txt': ". No stream is ever obtained there, so nothing is written through one. A `createFile` that returned a stream writing its values in the wrong order would pass that test.

What I can safely expect comes from the `FileStream` contract. Multi-byte values are little-endian, and a string is a 16-bit byte count followed by its bytes. Every failure raises `stdext::exception` with a message that begins with "in file", the quoted stream name and a colon. In cached mode, writes reach the file only through `flush`. I limit the checks to those statements and avoid details that the contract leaves open.

The central choice is to compare against literal bytes. A round trip, writing with `createFile` and reading back with `openFile`, would need less code, but two matching mistakes would cancel out. If both sides swapped the bytes of a `uint16_t`, the value would still come back intact. I therefore define one constant, `recordBytes`, and test the reader and the writer against it separately.

The constant holds 11 bytes. The value 0x12 takes one byte, 0x3456 is stored as 56 34, and 0x789abcde is stored as de bc 9a 78. The string "hi" follows its count, 02 00. Because the count contains a zero byte, the constant needs an explicit length; otherwise the literal would stop after eight bytes. A big-endian reader would return 0x5634 for the second value, and the check would fail.

Several new checks need the text of an exception. The existing refusal test uses a try block with `FAIL` and a catch clause, which takes about six lines per case. A small template, `raisedMessage`, runs a callable and returns the message, so it combines with `EXPECT_THAT` in one statement. When nothing is raised it records a failure and returns an empty string, so a missing exception cannot pass silently. I leave the existing try block as it is, since its check is already sound.

For the uncached reader, I take each value in turn and then check that `tell` gives 11, the same as `size`. One more `getU8` at that point has no byte to return and must raise. `flush` on the same stream must raise too, because the stream is not writeable. I build the expected message prefix from `stream->name()`, so the test does not depend on how the manager names the stream it opens.

Seeking belongs in the same test. After the failed read I call `seek(1)`, and `getU16` should give 0x3456 again. The position is then 3, so `skip(4)` moves it to 7, where the string count begins, and `getString` returns "hi". This also shows that a failed read leaves the stream usable.

The cached reader needs a check that tells it apart from an uncached one. Deleting the host file would not do that on Linux, because an open descriptor keeps working after the name is gone. Overwriting the file with the single byte "x" does separate them. A reader still using the file would see one byte, whereas a cached one must still report size 11 and return 0x789abcde from offset 3. I always call `seek` before reading, because the contract does not say where `cache` leaves the position.

The cached writer has two outcomes to pin down. With 0x3456 added but not flushed, the host file exists and is empty; after `flush` and `close` it holds the bytes 56 34. The existence check matters, since reading a missing host file also gives an empty string. A second writer is closed without `flush`, and its file must stay empty. That second writer is also where I try a string of 65536 bytes, one more than a 16-bit count can state, because its file is expected to be empty whatever the refused call does.

Handle lifetime needs care. The fixture asserts after each test that PhysicsFS has shut down, and a handle that cannot be closed prevents that. Each uncached stream and each writer is therefore closed explicitly instead of relying on its destructor. The cached reader needs no `close`, because `cache` already closes the handle of a read stream.

The `readFileStream` test shows the file's first line and the end-of-file state for an empty file, but two other cases are missing. Its contract puts the file at the stream's put position and rewinds the get position. With "head:" already written and `/full.txt` read in, the first `getline` must therefore return "head:line one". For `/missing.txt` the message must start with "unable to open file '/missing.txt': ". I pass the path with its leading slash, so this check is only about the error and not about path resolution.

On the `createFile` side, I strengthen the refusal by checking that no `escape.txt` appears beside the write folder. A separate test then asks for `folder/file.bin` while `folder` is missing, and expects the same kind of message with that path quoted. After `makeDir("folder")` the same call succeeds and the file holds the one byte written. This gets its own test, since a missing folder is a different reason from leaving the write directory.

I considered asserting the message for `openFile` on a missing file as well. The comment on the reading functions says that "both" throw, yet three functions follow it, so the wording for `openFile` still has to be checked before a test fixes it. The new checks add to the existing ones and remove none. The opening comment also has to mention `FileStream` values, so that its list of covered areas stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the resource manager's file access through its virtual file system: whole-file and
- * stream reads, existence checks, directory listings, file-name helpers, work-directory reads and
+ * stream reads, typed values through FileStream objects (direct and cached), existence checks,
+ * directory listings, file-name helpers, work-directory reads and
  * writes, and writes into a write directory. Each test first builds files in the fixture's
  * temporary folder with temp.write. It then mounts that folder through addSearchPath, setWriteDir
  * or discoverWorkDir, and checks the returned values, thrown messages and logged errors.
@@ -38,6 +39,24 @@
     body();
     std::filesystem::current_path(previous);
 }
+
+// Runs `body` and returns the message of the stdext::exception it raises. A body that raises none
+// fails the test and gives an empty text.
+template<typename Body>
+std::string raisedMessage(Body&& body)
+{
+    try {
+        body();
+    } catch (const stdext::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a stdext::exception must be raised";
+    return {};
+}
+
+// 0x12, 0x3456, 0x789abcde and "hi" as a FileStream stores them: little-endian, the string behind
+// its 16-bit byte count. The length keeps the NUL inside that count.
+const std::string recordBytes("\x12\x56\x34\xde\xbc\x9a\x78\x02\x00hi", 11);
 
 class VfsWriteTest : public VfsTest
 {
@@ -93,6 +112,18 @@
     // state.
     EXPECT_TRUE(empty.eof());
     EXPECT_EQ(empty.str(), "");
+
+    // The file goes in at the put position and reading starts from the front, so text that the
+    // stream already holds comes first.
+    std::stringstream prefixed;
+    prefixed << "head:";
+    resources.readFileStream("/full.txt", prefixed);
+    std::getline(prefixed, first);
+    EXPECT_EQ(first, "head:line one");
+
+    std::stringstream missing;
+    EXPECT_THAT(raisedMessage([&] { resources.readFileStream("/missing.txt", missing); }),
+                StartsWith("unable to open file '/missing.txt': "));
 }
 
 TEST_F(VfsTest, ExistenceTests)
@@ -168,6 +199,47 @@
     EXPECT_THAT(resources.getDirectoryFiles(host("missing"), true, true), IsEmpty());
 }
 
+TEST_F(VfsTest, OpenFileReadsTypedValues)
+{
+    temp.write("record.bin", recordBytes);
+    ASSERT_TRUE(resources.addSearchPath(host(), false));
+
+    const FileStreamPtr stream = resources.openFile("/record.bin");
+    EXPECT_EQ(stream->size(), 11u);
+    EXPECT_EQ(stream->getU8(), 0x12);
+    EXPECT_EQ(stream->getU16(), 0x3456);
+    EXPECT_EQ(stream->getU32(), 0x789abcdeu);
+    EXPECT_EQ(stream->getString(), "hi");
+    EXPECT_EQ(stream->tell(), 11u);
+
+    // Nothing is left to read, and a read stream has nothing to flush.
+    const std::string prefix = "in file '" + stream->name() + "': ";
+    EXPECT_THAT(raisedMessage([&] { stream->getU8(); }), StartsWith(prefix));
+    EXPECT_THAT(raisedMessage([&] { stream->flush(); }), StartsWith(prefix));
+
+    stream->seek(1);
+    EXPECT_EQ(stream->getU16(), 0x3456);
+    stream->skip(4);
+    EXPECT_EQ(stream->getString(), "hi");
+    stream->close();
+}
+
+TEST_F(VfsTest, ACachedReaderKeepsWhatItLoaded)
+{
+    temp.write("record.bin", recordBytes);
+    ASSERT_TRUE(resources.addSearchPath(host(), false));
+
+    const FileStreamPtr stream = resources.openFile("/record.bin");
+    stream->cache();
+    // The host file shrinks to one byte, which a stream still reading from it would notice.
+    temp.write("record.bin", "x");
+    EXPECT_EQ(stream->size(), 11u);
+    stream->seek(3);
+    EXPECT_EQ(stream->getU32(), 0x789abcdeu);
+    EXPECT_EQ(stream->getString(), "hi");
+    EXPECT_THAT(raisedMessage([&] { stream->getU8(); }), StartsWith("in file '" + stream->name() + "': "));
+}
+
 TEST(ResourceManagerNames, FileNamesAndTypes)
 {
     EXPECT_EQ(ResourceManager::getFileName("/a/b/c.png"), "c.png");
@@ -305,6 +377,38 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "write/dir/file.txt"));
 }
 
+TEST_F(VfsWriteTest, CreateFileWritesTypedValues)
+{
+    const FileStreamPtr stream = resources.createFile("record.bin");
+    stream->addU8(0x12);
+    stream->addU16(0x3456);
+    stream->addU32(0x789abcde);
+    stream->addString("hi");
+    stream->close();
+    EXPECT_EQ(readHost(temp / "write/record.bin"), recordBytes);
+}
+
+TEST_F(VfsWriteTest, ACachedWriterReachesTheFileOnlyThroughFlush)
+{
+    const FileStreamPtr kept = resources.createFile("kept.bin");
+    kept->cache();
+    kept->addU16(0x3456);
+    EXPECT_TRUE(std::filesystem::exists(temp / "write/kept.bin"));
+    EXPECT_EQ(readHost(temp / "write/kept.bin"), "");
+    kept->flush();
+    kept->close();
+    EXPECT_EQ(readHost(temp / "write/kept.bin"), "\x56\x34");
+
+    const FileStreamPtr dropped = resources.createFile("dropped.bin");
+    dropped->cache();
+    dropped->addString("hi");
+    // One byte more than the 16-bit count can state.
+    EXPECT_THAT(raisedMessage([&] { dropped->addString(std::string(65536, 'x')); }),
+                StartsWith("in file '" + dropped->name() + "': "));
+    dropped->close();
+    EXPECT_EQ(readHost(temp / "write/dropped.bin"), "") << "closing does not flush";
+}
+
 TEST_F(VfsWriteTest, MakeDirectoriesRefusesAFileInTheWay)
 {
     temp.write("write/plain", "");
@@ -370,4 +474,17 @@
         // The message starts with the path quoted as given, followed by the file system's reason.
         EXPECT_THAT(e.what(), StartsWith("failed to create file '../escape.txt': "));
     }
-}
+    EXPECT_FALSE(std::filesystem::exists(temp / "escape.txt"));
+}
+
+TEST_F(VfsWriteTest, CreateFileNeedsAnExistingFolder)
+{
+    EXPECT_THAT(raisedMessage([&] { resources.createFile("folder/file.bin"); }),
+                StartsWith("failed to create file 'folder/file.bin': "));
+
+    ASSERT_TRUE(resources.makeDir("folder"));
+    const FileStreamPtr stream = resources.createFile("folder/file.bin");
+    stream->addU8('x');
+    stream->close();
+    EXPECT_EQ(readHost(temp / "write/folder/file.bin"), "x");
+}
